In the pre-roll gate's table test, all quiet buffers of a row have one length, except a shorter last one. So a buffer at least as long as the ring never arrives behind a few held frames. Cover that case too, since the first note depends on it.

The loop advances done by row.bufferFrames and cuts only the last buffer short, so a row describes a run of equal buffers. The one row whose buffers exceed the 1000 frames it flushes is GateRow{2500, 2500, 1000}, and there the long buffer is the first and only one. PreRollGate therefore receives it with pos at 0. In keep, a buffer longer than the ring has its leading frames skipped, and what remains is split at the end of the ring. No row makes both happen for a buffer that arrives behind a few held frames, although a change in callback size could do so in a real take.

Larger numbers in the existing fields do not help. GateRow{2800, 2500, 1000} feeds 2500 frames and then 300, so the long buffer still meets an empty ring. If the first buffer has a length of its own, 300 in this example, the same 2800 frames arrive as 300 and then 2500. With pos at 300, keep skips 1500 frames, moves pos to 800 and copies 200 frames followed by 800. The flush must then produce numbers 1801 to 2800.

I prefer an optional last field in GateRow to a separate test, because the order, flush count and final state checks then apply to the new cases as they are. Its default of 0 means that the first buffer is as long as the others, so the present rows keep their meaning. The loop has to advance by the number of frames actually fed, because row.bufferFrames is no longer right for the first step.

The other new rows sit on boundaries. A buffer of exactly 1000 frames after 999 skips nothing and starts in the last slot. One of 1001 frames after 700 skips a single frame, which would expose an off-by-one in the skip, and must leave 702 to 1701. One of 1700 frames after 300 skips 700, which brings pos back to 0, so the copy needs no split. Each row still flushes 1000 frames, the smaller of its quiet total and the capacity.

@@ -43,6 +43,8 @@
     int64_t quietFrames;
     int64_t bufferFrames;
     int64_t flushedFrames;
+    // Length of the first quiet buffer; 0 makes it as long as the others.
+    int64_t firstBufferFrames = 0;
 };
 
 class PreRollGateTable : public testing::TestWithParam<GateRow> {};
@@ -55,10 +57,13 @@
         ++written.flushCalls;
         written.samples.insert(written.samples.end(), frames, frames + 2 * count);
     };
-    for (int64_t done = 0; done < row.quietFrames; done += row.bufferFrames) {
+    int64_t n = 0;
+    for (int64_t done = 0; done < row.quietFrames; done += n) {
+        const bool ownLength = done == 0 && row.firstBufferFrames > 0;
+        const int64_t length = ownLength ? row.firstBufferFrames : row.bufferFrames;
         // The last buffer may be short: 5001 frames in buffers of 333 make 15 full ones and one of
         // 6.
-        const int64_t n = std::min(row.bufferFrames, row.quietFrames - done);
+        n = std::min(length, row.quietFrames - done);
         const auto quiet = numberedFrames(done + 1, n);
         ASSERT_FALSE(g.gate.feed(quiet.data(), n, 0.0005f, flush));
     }
@@ -81,7 +86,12 @@
                          testing::Values(GateRow{0, 256, 0}, GateRow{300, 256, 300}, GateRow{1000, 256, 1000},
                                          GateRow{5000, 256, 1000}, GateRow{5001, 333, 1000},
                                          GateRow{48000, 512, 1000}, GateRow{2500, 2500, 1000},
-                                         GateRow{999, 1, 999}));
+                                         GateRow{999, 1, 999},
+                                         // A buffer at least as long as the ring arrives while frames
+                                         // are held: it skips 1500, 0, 1 and 700 of its own frames and
+                                         // starts writing at slot 800, 999, 701 and 0.
+                                         GateRow{2800, 2500, 1000, 300}, GateRow{1999, 1000, 1000, 999},
+                                         GateRow{1701, 1001, 1000, 700}, GateRow{2000, 1700, 1000, 300}));
 
 TEST(PreRollGate, anOpenGatePassesEveryBufferWithoutFlushing) {
     Gate g(1000);
